In the unpaged partner lists (the application window and the drop-down), a keyword matches only as one unbroken text, so "上海 审核中" finds nothing even when a row holds both words. A keyword of several words, separated by ASCII or full-width spaces, should find the rows that contain every word, so that merchants can narrow lists that are capped in length.

`matching` folds the whole keyword into a single `needle` and passes it to `rowMatches`, which looks for it as a substring of one visible cell. A space inside the keyword is therefore an ordinary character that the cell must contain at that position. Take a row with the cells "7", "shsteel", "上海钢材" and "审核中". The keyword "上海" keeps it, but "上海 审核中" drops it, because no single cell contains that whole text. This matters here because the scan stops at `kUnpagedRows` kept rows, so a more precise keyword is the way to reach the rows behind the cap.

I split the folded keyword into words and keep a row when `rowMatches` accepts it for each word. With "上海 审核中" the words are "上海" and "审核中". The first is found in the third cell and the second in the fourth, so the row is kept. Requiring every word rather than any word is deliberate, since an extra word should narrow the list. Changing `rowMatches` itself would also reach the other lists that probably rely on it, so I do the splitting on this side and leave the paged lists alone. `protocol::words` already splits a space-separated list, and I only have to turn full-width spaces into ASCII ones first, because Chinese input methods commonly produce them.

Keywords that work today keep working. If a cell contains "acme trading" as one text, it also contains "acme" and "trading", so every row that matched before still matches. Some keywords with spaces now match additional rows, and in a very long list those can take places under the cap that later rows had. An empty keyword still keeps every row up to the cap. Two spaces in a row are harmless even if they produce an empty word, because `rowMatches` accepts every row for an empty keyword.

A test should pin down two words found in different cells, the same keyword with a full-width space, a row that holds only one of the two words and is dropped, and a company name with a space that is still found by its full text. The cap and the empty keyword deserve a check as well, since both go through the same loop.

@@ -19,6 +19,20 @@
 // Sent by enableOrDisable when the pair has no cooperation row at all.
 constexpr std::string_view kUnknownPartner = "未找到该商家!";
 
+// The words of a keyword, folded and split at ASCII and full-width spaces.
+std::vector<std::string> searchWords(const std::string &keyword)
+{
+    constexpr std::string_view kFullWidthSpace = "\u3000";
+    // Folded once, because rowMatches compares against a folded keyword.
+    std::string text = foldAscii(keyword);
+    for (auto at = text.find(kFullWidthSpace); at != std::string::npos; at = text.find(kFullWidthSpace, at))
+        text.replace(at, kFullWidthSpace.size(), " ");
+    std::vector<std::string> found;
+    for (std::string_view word : protocol::words(text))
+        found.emplace_back(word);
+    return found;
+}
+
 // The keyword of an unpaged list, or the refusal.
 std::optional<std::string> keywordOf(const Fields &fields, Replies &refusal)
 {
@@ -30,18 +44,21 @@
     return keyword;
 }
 
-// The matching rows of an unpaged list, at most kUnpagedRows of them.
+// The rows of an unpaged list that contain every word of the keyword, each word in any visible
+// cell; at most kUnpagedRows of them.
 std::vector<RowCells> matching(std::vector<RowCells> rows, const std::string &keyword)
 {
-    // Folded once, because rowMatches compares against a folded keyword.
-    const std::string needle = foldAscii(keyword);
+    const std::vector<std::string> needles = searchWords(keyword);
     std::vector<RowCells> kept;
     for (RowCells &cells : rows) {
         // The cap is checked before matching, so the scan stops as soon as kUnpagedRows rows are
         // kept and later matches are dropped, unlike pageRows, which pages every match.
         if (kept.size() == kUnpagedRows)
             break;
-        if (rowMatches(cells, needle))
+        bool matches = true;
+        for (const std::string &needle : needles)
+            matches = matches && rowMatches(cells, needle);
+        if (matches)
             kept.push_back(std::move(cells));
     }
     return kept;
